On step 0, "下一步" only asks whether the order has a sender and a receiver. An order with a line can therefore go on with a contact whose city does not fit that line. It should be refused with the message for that contact, so that later steps get consistent addresses.

At present checkOrder makes two tests: whether order.sender() is set and whether order.receiver() is set. If both are present it returns an empty string, which means "下一步" may go on. The city is compared only when a contact is chosen, as the file comment says. That comparison holds for that moment only. The order keeps a shared TNContactInfo, which is probably still reachable from the contacts book and its editor, and setOrderInfo is public, so an order can also arrive with contacts already in it. In those cases checkOrder has no way to notice a city that no longer fits.

checkOrder is the right place for the check, because its declared role is to give the refusal of "下一步" for an order. Putting the comparison in the button handler would leave checkOrder approving an order that the screen then refuses. I reuse checkContact for both roles, so the rule and its messages stay the same as at selection time. Refreshing the order whenever a contact is edited would need hooks in other classes, and it would still miss an order handed over with a mismatch.

The presence tests stay first, so a missing receiver is still reported before a sender with the wrong city. After them the sender's city is checked before the receiver's, which keeps the existing priority. An order without a line has no city to compare with, so I skip the comparison there and the result stays empty, as it is today. The file comment describes "下一步" as checking only that both contacts exist, so it has to mention the cities too.

Take a line from 上海 to 北京, a sender in 广州 and a receiver in 北京. Today checkOrder returns an empty string; with the change it returns checkContact's refusal for the sender. With the sender in 上海 the result is empty both before and after. A test should pin down these two orders, a receiver-only mismatch, an order where both cities are wrong and the sender's message wins, and an order with both contacts but no line, which must still pass.

@@ -3,8 +3,9 @@
  * manage buttons both push the contact list with this screen as its delegate. A chosen contact
  * comes back through didSelectSender/ReceiverContactInfo and is checked against the line's start
  * or end city. It is then stored in the shared order, its row is reloaded if it has been made, and
- * the stack pops back here. "下一步" checks that both contacts exist, copies the pick-up date into
- * the order's logistics info, and then runs the base's forward move.
+ * the stack pops back here. "下一步" checks that both contacts exist and, when the order has a line,
+ * that their cities still match it. It then copies the pick-up date into the order's logistics
+ * info and runs the base's forward move.
  */
 #include "ordering/TNCargoOrderSubmitStep0ViewController.h"
 
@@ -48,6 +49,15 @@
         return QStringLiteral("请添加发货人信息");
     if (!order.receiver())
         return QStringLiteral("请添加收货人信息");
+    // The cities are compared when a contact is chosen, but a contact or the line may have changed
+    // since, or the order may have come with its contacts. They are compared again here, the sender
+    // first. With no line there is no city to compare with.
+    if (order.line()) {
+        const QString senderRefusal = checkContact(order, *order.sender(), true);
+        if (!senderRefusal.isEmpty())
+            return senderRefusal;
+        return checkContact(order, *order.receiver(), false);
+    }
     return {};
 }
 
